The Lua ray cast tests reach 100 units wherever there is something to hit, far past every collider in the scene. RayCastByVec and RaycastAll are also only ever given the mask -1. A binding that dropped the distance or the layer mask of these two calls, or the distance of Raycast_2, would still pass.

Please have the tests check that Raycast_2, RayCastByVec and RaycastAll stop at the distance the script passes, and that the latter two respect the layer mask. Cover box, sphere and mesh colliders, including a collider that is resized, disabled or moved between casts.

The script in the camera test calls Physics.Raycast_2, Physics.RaycastAll and Physics.RayCastByVec with a distance of 100. The RaycastAll check expects three hits with "hidden" first and "far" last, so that distance takes in the whole row of colliders. At that range the distance argument has no influence on the result. If a binding ignored it and passed infinity to the engine, these casts would return the same objects.

The layer mask has a similar gap. Raycast_2 gets Physics.DefaultRaycastLayers - 512 and so has to skip the object on layer 9. RaycastAll and RayCastByVec both get -1, which lets every layer through. A binding that read the wrong argument for the mask, or fell back to a permissive default, would go unnoticed in those two.

Both arguments pass through the Lua binding, which is what this test exists for. The engine header defines maxDistance as measured from the origin along the unit direction, and layerMask as a test of the object's layer bit. That gives me firm expectations without relying on details of the collision code. The work is to choose distances that fall clearly between two colliders, and masks that separate them.

From z = -10 the front faces lie 4.5 units away for "hidden", 11 for "near" and 17 for "far". With RayCastByVec, a limit of 4 must therefore find nothing and a limit of 5 must find "hidden". With mask 1, which contains only layer 0, a limit of 10 finds nothing and a limit of 12 finds "near". I keep every limit at least half a unit from a face in these casts, so float rounding in the shape tests cannot decide the outcome.

RaycastAll makes the failure easy to see. At present the only call uses 100 and -1 and returns three hits. With a limit of 12 and mask -1 the result must be "hidden near", while a binding that lost the limit would give "hidden near far". With a distance of 100 and mask 512 the result must be just "hidden", while a lost mask would again give all three names. Joining the names in order also checks the sorting, including the middle entry, which the present check skips.

Raycast_2 needs a little more care, because its ray comes from Camera.main:ScreenPointToRay. Screen rays start on the near plane, which is 0.3 in front of the camera by default, so the front of "near" is 10.7 along the ray rather than 11. A limit of 10.9 must hit and a limit of 10.5 must miss. The first value also confirms that the distance counts from the ray's own origin, since 10.9 would fall short if it were measured from the camera. I look only at the first result of these two calls, because the boolean answers the question.

Writing each of these casts as a separate Lua string would bury the numbers in repeated text. I prefer two small helpers in the fixture, NearestHit and AllHits, which take an origin, a distance and a mask and return object names. They share one function that builds the argument list, so both bindings get exactly the same ray. They go through the existing Eval, which means that a Lua error comes back as text and fails the comparison. They belong in PhysicsBindingsTest rather than in the shared fixture, because they concern only ray casts.

For a RayCastByVec miss, NearestHit reads the collider of the returned hit object and gives "nothing" when it is nil. That relies on the binding returning an object on a miss, and the first cast that falls short of every collider would expose a change there as an error. For RaycastAll I use only casts that find at least one collider. Whether an empty result is an empty table or nil is a separate contract that still has to be checked, and I do not want to fix it by accident. AllHits walks the result by index up to its length, which asks no more of it than the present check does.

Changing a collider from a script has to interact with the limit as well. Once the box size is 6, its front face moves to z = -1, which is 9 units from the start. A cast of 10 with mask 1 then finds "near", although the same cast finds nothing before the change, and a cast of 8 still falls short. After box.enabled = false, a limit of 16 with mask 1 finds nothing, and RaycastAll with 18 and -1 gives "hidden far".

Moving a collider deserves its own short test, because its placement follows the transform and is read again by the next query. A sphere of radius 2 at z = 8 on layer 9 has its front at 6, so a cast of 5 from the origin misses and a cast of 7 hits. The same cast of 7 with mask 1 misses because of the layer. After the sphere moves to z = 5 its front is at 3, so a cast of 4 hits and a cast of 2 does not. Moving it 3 units sideways takes it off the ray altogether, even at 100.

I set the sphere's layer before adding the collider and do not change it afterwards. Whether a later layer change is picked up immediately is a different question from whether the mask reaches the engine. Leaving it out keeps a failure in this test easy to interpret.

Mesh colliders probably take a separate path through the triangle tests, so the wall gets the same treatment. The cast starts at z = -5 and the wall lies at z = 0, so a limit of 4 misses and a limit of 6 hits. At 6, mask 512 excludes the wall and mask 1 includes it. The existing checks on hit points, normals and barycentric weights keep their expected values, and the Raycast_2 call with 100 receives the same mask through a local variable. Since the fixture now uses std::string directly, I include its standard header as well.

@@ -1,5 +1,7 @@
 // Cameras, colliders, ray casts and Random driven by real scripts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app/application.h"
 #include "engine/core/world.h"
@@ -18,6 +20,27 @@
     void AddBindings() override {
         engine::Screen::SetResolution(800, 600);
         EngineLuaTest::AddBindings();
+    }
+
+    // Casts along +z from origin (a Lua expression) with RayCastByVec and gives the name of the
+    // object hit, or "nothing".
+    std::string NearestHit(const std::string& origin, int maxDistance, int layerMask) {
+        return Eval("(function() local _, h = Physics.RayCastByVec" + AlongZ(origin, maxDistance, layerMask) +
+                    " return h.collider and h.collider.gameObject.name or 'nothing' end)()");
+    }
+    // The same ray with RaycastAll: the names of the objects hit, in the order given. For casts that
+    // hit something.
+    std::string AllHits(const std::string& origin, int maxDistance, int layerMask) {
+        return Eval("(function() local hits = Physics.RaycastAll" + AlongZ(origin, maxDistance, layerMask) +
+                    " local names = {} for i = 1, #hits do names[i] = hits[i].collider.gameObject.name end"
+                    " return table.concat(names, ' ') end)()");
+    }
+
+private:
+    // The argument list that both calls take.
+    static std::string AlongZ(const std::string& origin, int maxDistance, int layerMask) {
+        return "(" + origin + ", Vector3(0, 0, 1), " + std::to_string(maxDistance) + ", " +
+               std::to_string(layerMask) + ")";
     }
 };
 
@@ -46,7 +69,10 @@
         hidden:AddComponent("BoxCollider")
 
         local ray = Camera.main:ScreenPointToRay(Vector3(400, 300, 0))
-        hit1, hit = Physics.Raycast_2(ray, 100, Physics.DefaultRaycastLayers - 512)
+        local mask = Physics.DefaultRaycastLayers - 512
+        hit1, hit = Physics.Raycast_2(ray, 100, mask)
+        within = Physics.Raycast_2(ray, 10.9, mask)
+        short = Physics.Raycast_2(ray, 10.5, mask)
         all = Physics.RaycastAll(Vector3(0, 0, -10), Vector3(0, 0, 1), 100, -1)
         missed, none = Physics.Raycast(Vector3(0, 0, -10), Vector3(0, 1, 0))
         byVec, t = Physics.RayCastByVec(Vector3(0, 0, -10), Vector3(0, 0, 1), 100, -1)
@@ -70,6 +96,20 @@
     // first.
     EXPECT_EQ(Eval("#all .. ' ' .. all[1].collider.gameObject.name .. ' ' .. all[3].collider.gameObject.name"),
               "3 hidden far");
+    // The camera's ray starts on its near plane, 0.3 in front of it, so the near box is 10.7 away.
+    EXPECT_EQ(Eval("tostring(within) .. ' ' .. tostring(short)"), "true false");
+    // From z = -10 the front faces are 4.5 (hidden), 11 (near) and 17 (far) away. Mask 1 is layer 0
+    // alone, mask 512 is layer 9 alone.
+    const std::string start = "Vector3(0, 0, -10)";
+    EXPECT_EQ(NearestHit(start, 4, -1), "nothing");
+    EXPECT_EQ(NearestHit(start, 5, -1), "hidden");
+    EXPECT_EQ(NearestHit(start, 10, 1), "nothing");
+    EXPECT_EQ(NearestHit(start, 12, 1), "near");
+    EXPECT_EQ(AllHits(start, 5, -1), "hidden");
+    EXPECT_EQ(AllHits(start, 12, -1), "hidden near");
+    EXPECT_EQ(AllHits(start, 18, -1), "hidden near far");
+    EXPECT_EQ(AllHits(start, 100, 1), "near far");
+    EXPECT_EQ(AllHits(start, 100, 512), "hidden");
     EXPECT_EQ(Eval("tostring(missed) .. ' ' .. tostring(none)"), "false nil");
     EXPECT_EQ(Eval("byVec"), "true");
     // The default box is 1 deep: its face is at -5 - 0.5 = -5.5, which is 4.5 from the ray's
@@ -88,8 +128,13 @@
     // The ray starts at -3, already past the box on layer 9, and the grown box has its face at 2 -
     // 6 / 2 = -1.
     EXPECT_EQ(Eval("select(2, Physics.Raycast(Vector3(0, 0, -3), Vector3(0, 0, 1))).point.z"), "-1");
+    // That face is 9 from the start, so a cast of 10 now reaches the box.
+    EXPECT_EQ(NearestHit(start, 8, 1), "nothing");
+    EXPECT_EQ(NearestHit(start, 10, 1), "near");
     ASSERT_EQ(Run("box.enabled = false"), "");
     EXPECT_EQ(Eval("select(2, Physics.Raycast(Vector3(0, 0, -3), Vector3(0, 0, 1))).collider.gameObject.name"), "far");
+    EXPECT_EQ(NearestHit(start, 16, 1), "nothing");
+    EXPECT_EQ(AllHits(start, 18, -1), "hidden far");
     EXPECT_EQ(Eval("Camera.allCamerasCount .. ' ' .. Camera.main.fieldOfView"), "1 50");
     EXPECT_EQ(Eval("camera.aspect > 1.33 and camera.aspect < 1.34"), "true");
 
@@ -121,6 +166,27 @@
     EXPECT_EQ(Eval("a[2] >= 2 and a[2] <= 3 and (a[3] == 1 or a[3] == 2)"), "true");
 }
 
+TEST_F(PhysicsBindingsTest, CastDistanceFollowsAMovedCollider) {
+    ASSERT_EQ(Run(R"(
+        post = GameObject.GameObject("post")
+        post.position = Vector3(0, 0, 8)
+        post.layer = 9
+        post:AddComponent("SphereCollider").radius = 2
+    )"), "");
+    const std::string start = "Vector3(0, 0, 0)";
+    // The front of the sphere is at 8 - 2 = 6.
+    EXPECT_EQ(NearestHit(start, 5, -1), "nothing");
+    EXPECT_EQ(NearestHit(start, 7, -1), "post");
+    EXPECT_EQ(NearestHit(start, 7, 1), "nothing");
+    // Moved closer, its front is at 5 - 2 = 3.
+    ASSERT_EQ(Run("post.position = Vector3(0, 0, 5)"), "");
+    EXPECT_EQ(NearestHit(start, 2, -1), "nothing");
+    EXPECT_EQ(NearestHit(start, 4, -1), "post");
+    // 3 to the side, a sphere of radius 2 is off the ray.
+    ASSERT_EQ(Run("post.position = Vector3(3, 0, 5)"), "");
+    EXPECT_EQ(NearestHit(start, 100, -1), "nothing");
+}
+
 TEST_F(PhysicsBindingsTest, MeshCollidersFromScripts) {
     ASSERT_EQ(Run(R"(
         local m = Mesh.Mesh()
@@ -135,6 +201,12 @@
     // in vertex order.
     EXPECT_EQ(Eval("t.barycentricCoordinate.x .. ',' .. t.barycentricCoordinate.y .. ',' .. t.barycentricCoordinate.z"),
               "0.25,0.5,0.25");
+    // The wall lies at z = 0 on layer 0, 5 away from the start.
+    const std::string start = "Vector3(0.5, 1.5, -5)";
+    EXPECT_EQ(NearestHit(start, 4, -1), "nothing");
+    EXPECT_EQ(NearestHit(start, 6, -1), "wall");
+    EXPECT_EQ(NearestHit(start, 6, 512), "nothing");
+    EXPECT_EQ(AllHits(start, 6, 1), "wall");
     EXPECT_TRUE(FailsWith("Mesh.Mesh().triangles = { 0, 1 }", "Mesh.triangles: the number of triangle indices"));
 }
 
